The start-up recovery tests leave gaps around unusual last-run records. A counter left over from an earlier kind of failure has to return to 0 when the last run ended another way. A missing, empty or recordless state file must read as no last run, and a folder in its place must be refused and left untouched. Counter values next to the 32-bit limit and updates made before the recovery decision need closer checks too. Please cover these cases, because a wrong count either hides the recovery question or asks it without cause. The program itself should not change.

The recovery decision rests on one small file, last_run_state.ini, and on two counters in it: failed starts in a row and crashes in a row. If either counter is wrong, the player is asked for no reason, or is not asked when it matters. So I look at which record contents the tests could get wrong without noticing, and I add cases there. The program stays as it is, so each expectation has to follow from behaviour that the tests or the header of the run state already state.

The table of endings has a blind spot. The row for a second unfinished start begins with 1 failed start and 0 crashes, and the row for a crash in play begins with 0 failed starts and 2 crashes. In both rows the counter that the ending does not raise is already 0. A program that forgot to clear that counter would therefore satisfy both rows, although clearing it is half of the counting rule.

One example is a start left unfinished after two crashes, with failed starts 0 and crashes 2. The right result is 1 and 0, with no question, because one unfinished start alone does not bring it up. If the program kept the old crash count, the row for the second unfinished start would still expect and get 0, since it starts from 0. The new row would get 2 where it expects 0, and it would fail both on the record and on the printed line.

The other two new rows apply the same idea to failed starts. A kill in play after 2 failed starts has to give 0 and 0 without a question. A crash in play after 3 failed starts has to give 0 and 1 with the question, because a crash always brings it up. I add rows instead of raising the counters in the present ones, so that the simple histories stay checked on their own and a failure names the history that broke.

Next is a file that carries no record. The header says that the record is written in place, so a process that dies at the wrong moment can probably leave an empty file behind. The reading test feeds the reader a file with a usable state, and its checks end at the duplicate key that yields 5. I want a test of its own for a missing file, an empty file, a lone comment, and lines without any known key.

For those four files the expected record is empty: no state, no reason and both counters 0. I also play a start on each of them, since reading an empty record is only half of the matter. The start must print no line about the last run and must not ask, and the new record must begin with both counters at 0. This rests on the decision treating an empty state alike whether the file is missing or merely empty. That is probably so, because the reader returns the same record for both.

The counter cases include values far past the range, such as 99999999999999999999 and 4294967297, but the rows around them have no value directly beside the limit. With 2147483646 the counter reads as INT32_MAX - 1 and has to rise once more, exactly to INT32_MAX. With 2147483648 it has to read as INT32_MAX. An off-by-one in the clamping or in the increment shows at these two values and could pass at the distant ones.

I also add 7.9 and 12 3 as damaged counters. The row with " 7x" already establishes that leading digits count and the rest is ignored, so these two must read as 7 and 12. I leave out a negative number too large for any integer type: -5 reads as 0, but nothing here settles what an overflow in the negative direction gives, and I do not want to invent a rule for it.

The test for updates before the decision is weaker than its name. It lays down a running record with both counters at 0 and then checks only that the state is still running. If one of the calls rewrote the file with state running and other counters, that check would pass. I therefore start from counters 2 and 3, keep the file's text, and compare the whole text afterwards. The state check stays, because its failure message is easier to read.

In the same test I also call markRunning before the decision. It is the one update whose wrongly written result would also say running, so the state check alone could never catch it. With the comparison of the whole file, even a record that agrees in its state but lacks the leading comment line is noticed. That makes the claim that nothing changes a literal one.

For a path that is no regular file, the named pipe test watches the start and the later updates, but it does not ask the reader for its error. The header promises an error code and an empty record, without waiting. I put the call into the timed function, so that a reader that blocks on the pipe is released and reported like a blocked start. The checks on the error and on the empty state come after the time check, once the function has returned.

A folder at the same path cannot block, so it gets a plain test without the timer. I put a file inside it, which means that neither a removal of a single file nor a rename over it can succeed unnoticed. The test expects an error, an empty record, no question, and the inner file still readable after markRunning and markExited. I do not check the wording of the messages for a folder, because the lines here fix only the wording for a pipe, and a guess would make the test brittle.

@@ -91,6 +91,16 @@
         {"second unfinished start", "starting", "startup", 1, 0, 2, 0,
          "[recovery] the last run (0.0.9) ended during start-up in startup; failed starts in a row 2, crashes in a row 0",
          true},
+        // A counter that the ending does not raise goes back to 0, whatever it held before.
+        {"unfinished start after crashes", "starting", "startup", 0, 2, 1, 0,
+         "[recovery] the last run (0.0.9) ended during start-up in startup; failed starts in a row 1, crashes in a row 0",
+         false},
+        {"killed in play after failed starts", "running", "play", 2, 0, 0, 0,
+         "[recovery] the last run (0.0.9) ended without a clean exit (closed or killed) in play; failed starts in a row 0, crashes in a row 0",
+         false},
+        {"crash in play after failed starts", "crashed", "play", 3, 0, 0, 1,
+         "[recovery] the last run (0.0.9) ended with a crash in play: abort(); failed starts in a row 0, crashes in a row 1",
+         true},
         {"crash in play", "crashed", "play", 0, 2, 0, 3,
          "[recovery] the last run (0.0.9) ended with a crash in play: abort(); failed starts in a row 0, crashes in a row 3",
          true},
@@ -202,6 +212,38 @@
     EXPECT_EQ(r.crashesInRow, 5);
 }
 
+// A state file that is missing or holds no record tells of no last run: the start counts nothing and asks
+// nothing.
+TEST_F(RecoveryTest, AFileWithoutARecordTellsOfNoLastRun) {
+    const struct {
+        const char* name;
+        const char* text; // null: no file
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", ""},
+        {"comment only", "; comment\n"},
+        {"no known key", "bogus\n\nother=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(statePath());
+        if (c.text)
+            writeFile(statePath(), c.text);
+        auto r = port::readRunState();
+        EXPECT_EQ(r.state, "");
+        EXPECT_EQ(r.reason, "");
+        EXPECT_EQ(r.failedStarts, 0);
+        EXPECT_EQ(r.crashesInRow, 0);
+        std::string out = start();
+        EXPECT_EQ(out.find("[recovery] the last run"), std::string::npos) << out;
+        EXPECT_EQ(out.find("[recovery] starting normally"), std::string::npos) << out;
+        r = port::readRunState();
+        EXPECT_EQ(r.state, "starting");
+        EXPECT_EQ(r.failedStarts, 0);
+        EXPECT_EQ(r.crashesInRow, 0);
+    }
+}
+
 TEST_F(RecoveryTest, QuestionText) {
     // The fields are state, phase, reason, version, failed starts and crashes in a row. The
     // opening sentence depends on the first two and on the count: a crash in play, several
@@ -408,6 +450,10 @@
         {"-5", "-2147483648", 0, 0},
         {" 7x", "+3", 7, 3},
         {"x", "", 0, 0},
+        // One below the limit still goes up, to the limit itself; one above reads as the limit.
+        {"2147483646", "2147483646", INT32_MAX - 1, INT32_MAX - 1},
+        {"2147483648", "2147483648", INT32_MAX, INT32_MAX},
+        {"7.9", "12 3", 7, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failed);
@@ -427,7 +473,10 @@
 }
 
 TEST_F(RecoveryTest, UpdatesBeforeTheDecisionChangeNothing) {
-    writeState("running", "play", 0, 0);
+    // Counters other than 0, so that a record of this run written over the file shows in them too.
+    writeState("running", "play", 2, 3);
+    const std::string before = readFile(statePath());
+    port::markRunning();
     port::setFatalReason("x");
     port::markCrashed("abort()");
     port::markExited();
@@ -435,6 +484,7 @@
     // The file still tells of the last run, which the decision has yet to read; had markExited
     // been written, a killed run would pass for a clean exit.
     EXPECT_EQ(port::readRunState().state, "running");
+    EXPECT_EQ(readFile(statePath()), before);
 }
 
 TEST_F(RecoveryTest, RestartRecordsACleanExitFirst) {
@@ -483,8 +533,11 @@
     // would hang the start here.
     ASSERT_EQ(mkfifo(statePath().c_str(), 0600), 0);
     std::string out;
+    std::error_code ec;
+    port::RunState last;
     const auto took = tktest::timeUnblocked(
         [&] {
+            last = port::readRunState(ec);
             out = start();
             port::markRunning();
             port::setHangReason("x");
@@ -503,6 +556,25 @@
     // Writing a new file and renaming it over the old one would not hang, but it would replace the
     // pipe; this check rules that out.
     EXPECT_TRUE(fs::is_fifo(statePath()));
+    EXPECT_TRUE(ec) << "the reader has to say that there was no record to read";
+    EXPECT_EQ(last.state, "");
+}
+
+// A folder at the run state's file is no record either: the start goes on, asks nothing and leaves the
+// folder with what it holds.
+TEST_F(RecoveryTest, AFolderAtTheStateFileIsLeftAlone) {
+    writeFile(statePath() / "in the way", "keep");
+    std::error_code ec;
+    const auto last = port::readRunState(ec);
+    EXPECT_TRUE(ec) << "the reader has to say that there was no record to read";
+    EXPECT_EQ(last.state, "");
+    EXPECT_EQ(last.failedStarts, 0);
+    EXPECT_EQ(last.crashesInRow, 0);
+    const std::string out = start();
+    port::markRunning();
+    port::markExited();
+    EXPECT_EQ(out.find("[recovery] starting normally"), std::string::npos) << out;
+    EXPECT_EQ(readFile(statePath() / "in the way"), "keep");
 }
 
 } // namespace
